Keep-length mode, which Pitch Shift relies on, is barely checked by value. The tests confirm its sizes for one ratio below 1 and that an unselected channel stays untouched, but a wrong resampling or a wrong pitch would still pass. I want its output compared with the separate whole-array computation, for mono, for both channels and for one selected channel. I also want ratios on both sides of 1 covered for the pitch a tone ends up at, the edge blend, and an undo that restores the sound exactly. The existing length-changing checks must stay as strict as they are.

Keep-length mode is the branch that Pitch Shift depends on. The engine splices as usual, then resamples each finished block of H frames to h frames so that the range does not change length. The size table has one row for it, A05 at ratio 8000. A fault in the resampling, such as a swapped pair of counts, could produce samples of the right number and the wrong pitch without that row noticing.

The central gap is in Reference, the whole-array computation. Its loop runs while start + k * H is within the range, and each step places H accumulator frames at start + k * H + i without change. That is correct when a step reads h frames and writes H. In keep-length mode a step reads h and writes h, so Reference models the wrong process there.

An example shows the difference. Take A03 at 8,000 Hz, where H is 600, with ratio 8000, so that h is 750, and a range of 4500 frames. The present loop makes 8 steps, because 7 * 600 = 4200 still lies in the range, and output frame 1 is accumulator frame 1. With the step size switched to h, there are exactly 6 steps, and output frame 1 lies at position 1 * 600 / 750 = 0.8, so it is 0.2 of accumulator frame 0 plus 0.8 of accumulator frame 1.

The last output frame of such a step matters as well. Frame 749 lies at position 599.2, so it needs accumulator frames 599 and 600. Frame 600 is beyond the H finished frames, but it exists in the accumulator, because the accumulator holds W frames. The reference therefore has to interpolate before it shifts the accumulator, and the output loop already stands before that shift.

I extend Reference rather than write a second one for this mode. The window, the brute-force search and the overlap-add are the same in both cases. Only the number of frames written per step and the way they are read from the accumulator differ. One local value for the frames written and one conditional read cover that, and for the other directions both reduce to the expressions that stand there now.

For the resampling I compute the value on the line between two frames in a small helper instead of calling InterpolateFrames inside Reference. Calling the engine's own function would make the comparison agree with whatever that function does. The same helper then serves a direct test of InterpolateFrames with counts that do not divide evenly, such as 7 to 10 and 600 to 750. That test also checks that the neighbouring channel of interleaved data is left alone.

The new whole-run cases use ranges that are a whole number of steps, and the test asserts this through the remainder of length by z.hop. How the engine resamples a truncated last step is something I would have to check in the engine itself, and I do not want a test to decide it by accident. The cases include a short-window mode with h = 80 as well as steps of 480 and 750 frames.

When only one channel of a stereo sound is selected, the search should look at that channel alone. The declaration of FindSpliceOffset supports this, since it takes a stride and a pointer to the channel's first sample. The test therefore extracts the selected channel, runs Reference on it as a mono sound and compares. The other channel must equal the input exactly.

I allow a difference of 2 in these keep-length comparisons. Interpolation adds a rounding of the position to the rounding of the sample. If the engine holds a position near 600 in single precision, which is possible, noise of this amplitude could move a sample by nearly one step. The existing length-changing cases keep their tolerance of 1, because they are in a separate test.

In the size table I add two rows for A05. At ratio 12500 the hop is trunc(4189 / 1.25 + 0.5) = 3351, which is less than H and would otherwise mean expanding. At ratio 10000 the hop equals H, which would otherwise mean the same length. In both rows the direction must be kStretchKeep and the length must stay 30000. The first of them also asks for the edge blend and expects 882 frames, which is 20 ms at 44,100 Hz.

The edge blend test is written for ratio 13000 only. Its formulas for head and tail do not depend on the direction, so I turn the body into a function of ratio and length mode and call it from the existing test and from a new one. One check does depend on the direction: the unblended output differs from the input at the first frame only when expanding. In keep-length mode the first output frame is at position 0 of the first step and equals the input, so that check is made conditional on kStretchExpand. The existing test still performs it.

Undo deserves its own case, because nothing is inserted or cut here. The last record of the entry should be the saved range, kind 2, with start and count in samples, and no insert or cut record should follow it. Undoing must give back the input exactly. I check the last record rather than the total number, since that is the part that distinguishes this mode.

Finally there is the physical check. Splicing preserves the tone, and squeezing H frames into h multiplies its frequency by H / h, which is the ratio up to the rounding of h. A 440 Hz tone should therefore end near 352 Hz at ratio 8000 and near 550 Hz at ratio 12500, with the length unchanged. This catches an inverted ratio even if the reference shared the same mistake. The existing tone test builds its samples inline, so I move that into a function that both tests call.

The risk in all this is that a test claims more than the engine promises. The expectations rest on the declared behaviour of the steps and on the formulas already used in this suite. What I infer is the selected-channel search and the blend using the same saved edges as an expanding run. Both are probably right, and a failure in either would be worth knowing about, because Pitch Shift would be affected directly.

@@ -1,6 +1,7 @@
 // The splice stretcher against the arithmetic of its sizes, a brute-force
 // search, a separate whole-array computation of the splicing, and the
-// physical property that a stretched tone keeps its frequency.
+// physical property that a stretched tone keeps its frequency, while in
+// keep-length mode the frequency moves by the ratio.
 #include "effects/time/splice_stretch.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
       {"A02 same", 1, 10000, 44100, 30000, 0, 112, {12127, 6063, 6063, 30000, 882, 970, 2, 100.0f, 0, kStretchSame}},
       // Keep-length mode overrides the direction and keeps the length.
       {"A05 keep", 4, 8000, 44100, 30000, 0, 113, {8379, 4189, 5236, 30000, 661, 661, 2, 15.0f, 0, kStretchKeep}},
+      // The same with h < H (h = trunc(4189 / 1.25 + 0.5) = 3351) and with h = H.
+      {"A05 up", 4, 12500, 44100, 30000, 1, 113, {8379, 4189, 3351, 30000, 661, 661, 2, 15.0f, 882, kStretchKeep}},
+      {"A05 even", 4, 10000, 44100, 30000, 0, 113, {8379, 4189, 4189, 30000, 661, 661, 2, 15.0f, 0, kStretchKeep}},
       // 22,050 Hz: searchStep 2 becomes (2 x 22050 + 22050) / 44100 = 1.
       {"A01 22k", 0, 11500, 22050, 20000, 0, 112, {6615, 3307, 2876, 22997, 330, 330, 1, 25.0f, 0, kStretchExpand}},
       // 8,000 Hz: searchStep 8 (A16) becomes (64000 + 22050) / 44100 = 1.
@@ -299,6 +303,32 @@
   for (float x : w) EXPECT_EQ(x, 1.0f);
 }
 
+// One channel at a position between two frames, on the line through them.
+float ValueBetween(const std::vector<float>& frames, uint32_t stride, uint32_t channel, double position) {
+  const auto frame = static_cast<size_t>(position);
+  const double t = position - static_cast<double>(frame);
+  return static_cast<float>(frames[frame * stride + channel] * (1.0 - t) + frames[(frame + 1) * stride + channel] * t);
+}
+
+TEST(SpliceStepsTest, InterpolateFollowsTheLineBetweenFrames) {
+  struct Counts {
+    int64_t in;
+    int64_t out;
+  };
+  // The last output frames lie between the last frame and the one after it.
+  for (const Counts& n : {Counts{7, 10}, Counts{10, 7}, Counts{600, 750}, Counts{600, 480}}) {
+    SCOPED_TRACE(std::to_string(n.in) + " to " + std::to_string(n.out));
+    const std::vector<float> source = FloatNoise(static_cast<size_t>(n.in + 1) * 2, static_cast<uint32_t>(n.out));
+    std::vector<float> out(static_cast<size_t>(n.out) * 2, -2.0f);
+    InterpolateFrames(source.data() + 1, n.in, out.data() + 1, n.out, 2);
+    for (int64_t k = 0; k < n.out; ++k) {
+      const double position = static_cast<double>(k * n.in) / static_cast<double>(n.out);
+      EXPECT_EQ(out[k * 2], -2.0f) << k;
+      EXPECT_NEAR(out[k * 2 + 1], ValueBetween(source, 2, 1, position), 1e-4) << k;
+    }
+  }
+}
+
 TEST(SpliceStepsTest, InterpolateAndCrossfade) {
   // Two frames of two channels from four: p = k x 4 / 2 gives frames 0 and 2.
   const std::vector<float> source = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14};
@@ -326,14 +356,17 @@
 // The splice steps as a computation on whole arrays: the input window is a
 // view of the signal at start + k h, the output the first H accumulator
 // frames of every step. EXPAND works on the range mirrored in time and
-// reverses the result.
+// reverses the result. KEEP writes h frames a step, read from the
+// accumulator at i x H / h.
 std::vector<int16_t> Reference(const std::vector<int16_t>& x, uint32_t ch, uint32_t start, uint32_t length,
                                const SpliceSizes& z) {
   const int64_t frames = static_cast<int64_t>(x.size() / ch);
   const int64_t end = int64_t{start} + length - 1;
   const int64_t last = int64_t{start} + z.outFrames - 1;
   const bool expand = z.direction == kStretchExpand;
+  const bool keep = z.direction == kStretchKeep;
   const int64_t W = z.window, H = z.half, h = z.hop, F = z.fade;
+  const int64_t written = keep ? h : H;  // output frames per step
   auto signal = [&](int64_t m, uint32_t c) -> float {
     const int64_t f = expand ? start + end - m : m;
     if (f < 0 || f >= frames) return 0.0f;
@@ -347,7 +380,7 @@
   std::vector<float> acc(static_cast<size_t>(W * ch), 0.0f);
   std::vector<float> window(static_cast<size_t>(W * ch));
   std::vector<float> out(static_cast<size_t>(z.outFrames * ch), 0.0f);
-  for (int64_t k = 0; start + k * H <= last; ++k) {
+  for (int64_t k = 0; start + k * written <= last; ++k) {
     for (int64_t i = 0; i < W; ++i) {
       for (uint32_t c = 0; c < ch; ++c) window[i * ch + c] = signal(start + k * h + i, c);
     }
@@ -357,11 +390,14 @@
       for (int64_t j = F; j < H; ++j) acc[j * ch + c] = window[(o + j) * ch + c];
       for (int64_t j = 0; j < F; ++j) acc[(H + j) * ch + c] += window[(o + H + j) * ch + c] * w[H + j];
     }
-    for (int64_t i = 0; i < H; ++i) {
-      const int64_t q = start + k * H + i;
+    for (int64_t i = 0; i < written; ++i) {
+      const int64_t q = start + k * written + i;
       if (q > last) break;
       const int64_t at = expand ? start + last - q : q;
-      for (uint32_t c = 0; c < ch; ++c) out[(at - start) * ch + c] = acc[i * ch + c];
+      const double position = static_cast<double>(i * H) / static_cast<double>(h);
+      for (uint32_t c = 0; c < ch; ++c) {
+        out[(at - start) * ch + c] = keep ? ValueBetween(acc, ch, c, position) : acc[i * ch + c];
+      }
     }
     std::vector<float> shifted(acc.size(), 0.0f);
     std::copy(acc.begin() + H * ch, acc.end(), shifted.begin());
@@ -416,6 +452,44 @@
     ASSERT_EQ(Stretch(*document, p, c.start, c.length), 0);
     EXPECT_EQ(document->length(), frames - c.length + z.outFrames);
     ExpectClose(ReadAll(*document), Reference(input, c.channels, c.start, c.length, z), 1);
+  }
+}
+
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& interleaved, uint32_t channels, uint32_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < interleaved.size(); i += channels) v.push_back(interleaved[i]);
+  return v;
+}
+
+TEST(SpliceStretchTest, KeepLengthMatchesTheWholeArrayComputation) {
+  // At 8,000 Hz A03 and A10 have H = 600, so h = 750 at 80 % and 480 at
+  // 125 %; A17 has H = 120, h = 80 at 150 %. Every range is whole steps.
+  const RunCase cases[] = {
+      {2, 8000, 1, 0, 300, 4500, 700}, {2, 12500, 2, 2, 0, 4800, 1300}, {9, 12500, 2, 0, 1000, 2400, 900},
+      {9, 8000, 2, 1, 250, 3000, 0},   {16, 15000, 1, 0, 10, 1600, 10},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " ratio " + std::to_string(c.ratio) + " select " +
+                 std::to_string(c.channelSelect));
+    const std::vector<int16_t> input = Noise(c.start + c.length + c.after, c.channels, c.mode * 100 + c.ratio);
+    auto document = MakeDocument(input, c.channels, 8000);
+    ASSERT_NE(document, nullptr);
+    document->SetChannelSelect(c.channelSelect);
+    const StretchParams p = Mode(c.mode, c.ratio, 0, kStretchKeepLength);
+    SpliceSizes z;
+    ASSERT_TRUE(SpliceStretchSizes(p, 8000, c.length, &z));
+    ASSERT_EQ(c.length % z.hop, 0);
+    ASSERT_EQ(Stretch(*document, p, c.start, c.length), 0);
+    const std::vector<int16_t> out = ReadAll(*document);
+    // The resampling adds its own rounding to that of the samples.
+    if (c.channels == 2 && c.channelSelect != 2) {
+      // One channel is searched and spliced as if it were a mono sound.
+      const auto chosen = static_cast<uint32_t>(c.channelSelect);
+      ExpectClose(OneChannel(out, 2, chosen), Reference(OneChannel(input, 2, chosen), 1, c.start, c.length, z), 2);
+      EXPECT_EQ(OneChannel(out, 2, 1 - chosen), OneChannel(input, 2, 1 - chosen));
+    } else {
+      ExpectClose(out, Reference(input, c.channels, c.start, c.length, z), 2);
+    }
   }
 }
 
@@ -498,13 +572,12 @@
   }
 }
 
-TEST(SpliceStretchTest, EdgeBlendStartsAndEndsOnTheUnprocessedData) {
-  // Expanding: the first output frame comes from the last step, so without
-  // the blend it differs from the range's first frame.
+// Compares a run with the edge blend to the same run without it.
+void ExpectBlendedEdges(int32_t ratio, int32_t lengthMode) {
   const uint32_t start = 400, length = 6000, rate = 8000;
   const std::vector<int16_t> input = Tones(start + length + 500, 2, rate, 21);
-  const StretchParams plain = Mode(2, 13000, 0);
-  const StretchParams blended = Mode(2, 13000, 1);
+  const StretchParams plain = Mode(2, ratio, 0, lengthMode);
+  const StretchParams blended = Mode(2, ratio, 1, lengthMode);
   SpliceSizes z;
   ASSERT_TRUE(SpliceStretchSizes(blended, rate, length, &z));
   const int64_t E = 20 * rate / 1000;
@@ -521,7 +594,11 @@
   ASSERT_EQ(out.size(), processed.size());
   for (uint32_t c = 0; c < 2; ++c) {
     EXPECT_EQ(out[start * 2 + c], input[start * 2 + c]);
-    EXPECT_NE(processed[start * 2 + c], input[start * 2 + c]);
+    // Expanding: the first output frame comes from the last step, so without
+    // the blend it differs from the range's first frame.
+    if (z.direction == kStretchExpand) {
+      EXPECT_NE(processed[start * 2 + c], input[start * 2 + c]);
+    }
   }
   // Head: processed x t + unprocessed x (1 - t); tail: unprocessed x t +
   // processed x (1 - t), t = k / E; within a step of the 16-bit rounding.
@@ -538,6 +615,17 @@
   }
   // Between the edges the blend changes nothing.
   for (int64_t f = start + E; f <= last - E; ++f) ASSERT_EQ(out[f * 2], processed[f * 2]) << f;
+}
+
+TEST(SpliceStretchTest, EdgeBlendStartsAndEndsOnTheUnprocessedData) {
+  ExpectBlendedEdges(13000, kStretchChangeLength);
+}
+
+TEST(SpliceStretchTest, KeepLengthBlendsItsEdges) {
+  for (int32_t ratio : {8000, 12500}) {
+    SCOPED_TRACE(ratio);
+    ExpectBlendedEdges(ratio, kStretchKeepLength);
+  }
 }
 
 TEST(SpliceStretchTest, CancelHalfWayThroughACompress) {
@@ -621,6 +709,28 @@
   }
 }
 
+TEST(SpliceStretchTest, KeepLengthUndoRestoresTheSoundExactly) {
+  const std::vector<int16_t> input = Tones(9000, 2, 8000, 13);
+  const uint32_t start = 700, length = 7000;
+  for (int32_t ratio : {8000, 12500}) {
+    SCOPED_TRACE(ratio);
+    auto document = MakeDocument(input, 2, 8000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Stretch(*document, Mode(2, ratio, 1, kStretchKeepLength), start, length), 0);
+    EXPECT_NE(ReadAll(*document), input);
+    ASSERT_EQ(document->UndoCount(), 1u);
+    // The saved range comes last: no insert or cut follows it.
+    const std::vector<UndoRecord> records = document->UndoRecords(0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, 2u);
+    EXPECT_EQ(records.back().start, start * 2);
+    EXPECT_EQ(records.back().count, length * 2);
+    std::string error;
+    ASSERT_TRUE(document->Undo(&error)) << error;
+    EXPECT_EQ(ReadAll(*document), input);
+  }
+}
+
 TEST(SpliceStretchTest, DeclinedUndoWritesNoRecords) {
   const std::vector<int16_t> input = Noise(6000, 1, 8);
   auto document = MakeDocument(input, 1, 8000);
@@ -717,14 +827,20 @@
   return bestFrequency;
 }
 
-TEST(SpliceStretchTest, AToneKeepsItsFrequency) {
-  const uint32_t rate = 44100, frames = 66150;  // 1.5 s
+// A sine of 440 Hz, the same in both channels.
+std::vector<int16_t> StereoTone(uint32_t frames, uint32_t rate) {
   std::vector<int16_t> tone(frames * 2);
   for (uint32_t f = 0; f < frames; ++f) {
     const auto v = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 * f / rate)));
     tone[f * 2] = v;
     tone[f * 2 + 1] = v;
   }
+  return tone;
+}
+
+TEST(SpliceStretchTest, AToneKeepsItsFrequency) {
+  const uint32_t rate = 44100, frames = 66150;  // 1.5 s
+  const std::vector<int16_t> tone = StereoTone(frames, rate);
   for (int32_t ratio : {15000, 7000}) {
     SCOPED_TRACE(ratio);
     auto document = MakeDocument(tone, 2, rate);
@@ -740,4 +856,22 @@
   }
 }
 
+TEST(SpliceStretchTest, KeepLengthMovesAToneByTheRatio) {
+  const uint32_t rate = 44100, frames = 66150;  // 1.5 s
+  const std::vector<int16_t> tone = StereoTone(frames, rate);
+  for (int32_t ratio : {8000, 12500}) {
+    SCOPED_TRACE(ratio);
+    auto document = MakeDocument(tone, 2, rate);
+    ASSERT_NE(document, nullptr);
+    document->SetUndoAnswers(1, 0);
+    ASSERT_EQ(Stretch(*document, Mode(2, ratio, 0, kStretchKeepLength), 0, frames), 0);
+    ASSERT_EQ(document->length(), frames);
+    // H frames squeezed into h: 352 Hz at 80 %, 550 Hz at 125 %.
+    const double expected = 440.0 * ratio * 0.0001;
+    const double frequency =
+        PeakFrequency(ReadAll(*document), 2, frames / 4, frames / 2, rate, expected - 60.0, expected + 60.0);
+    EXPECT_NEAR(frequency, expected, expected * 0.01);
+  }
+}
+
 }  // namespace
